The string helper tests never check that Base64 and the rolling XOR cipher clear a result that already holds text when their input is empty. Stale caller text could then pass as output unnoticed. Cover both directions of each.

The end of the Base64 test sets r to "junk" and decodes "Zm9v!", which shows that refused text clears the result. It does not ask the same of empty input. The end of the XOR test encrypts "A" with key 0x4100 and expects one zero character, so the shortest text it tries there has length one. If Encrypt or Base64Encode returned early on an empty text without touching R, these lines would still pass.

The interface settles what to expect. Its comment says that results go to R, and that R keeps its value only where a method says so. CompressStr and DeCompressStr say so for empty input, but the Base64 and cipher methods do not. The cipher comment also promises output of the input's length, which is zero here. An early return copied from the compression methods is therefore a plausible mistake, and the caller would take old text for a fresh result.

The result has to be filled before each call, because a string that is already empty cannot tell a cleared result from an untouched one. For the same reason I fill it again between encoding and decoding. With r holding "junk", Base64Encode on an empty string must leave r empty; a method that skipped the write would leave "junk" and fail. Encrypt with key 0x4100 on an empty string must likewise turn "junk" into an empty string, whereas today only the "A" input is tried at that point, giving a single zero byte.

For the cipher I use two keys, 0x4100 and 0xFFFF, and print the key on failure, since the outcome must not depend on it. I compare directly with an empty string and do not ask the Python peer, because there are no bytes to cross-check and an empty command-line argument would only add a question about the script. The helper itself needs no change, as these expectations follow from its documented contract.

@@ -174,6 +174,15 @@
   // to "foo".
   f->Base64Decode("Zm9v!", r);
   EXPECT_EQ("", r);
+  // Empty input clears the result in both directions, unlike CompressStr, which keeps it. The
+  // result is filled before each call, as an empty one would hide a call that writes nothing.
+  const std::string empty;
+  r = "junk";
+  f->Base64Encode(empty, r);
+  EXPECT_EQ(empty, r);
+  r = "junk";
+  f->Base64Decode(empty, r);
+  EXPECT_EQ(empty, r);
 }
 
 // The rolling XOR against the independent codec; a character equal to the
@@ -208,6 +217,17 @@
   f->Encrypt("A", 0x4100, enc);
   // 0x41 XOR 0x41 is 0, and the result must be a string of one zero character, not an empty one.
   EXPECT_EQ(std::string(1, '\0'), enc);
+  // The result has the input's length for an empty text too, so the old content must be gone
+  // whatever the key.
+  const std::string empty;
+  for (const Word key : {Word{0x4100}, Word{0xFFFF}}) {
+    std::string r = "junk";
+    f->Encrypt(empty, key, r);
+    EXPECT_EQ(empty, r) << key;
+    r = "junk";
+    f->Decrypt(empty, key, r);
+    EXPECT_EQ(empty, r) << key;
+  }
 }
 
 }  // namespace
